The generated round-trip tests say little about packed rows, the form in which patch operations share screen and scrollback lines. Rows made up of ordinary one-byte, one-column characters are left to chance, and no check compares a packed row with the row it came from. Please cover this: such rows, and rows with a single exception, should come up regularly, and a packed row should keep the same cells, bytes and counted length in both record forms. Run and text lengths at the encoding limits matter too. Values drawn from the existing seeds may change.

The row generator builds each cell through `cell()`, which takes either a drawn text or the literal "a" and then draws the width separately with `u8()`. A cell of one byte and one column therefore appears only when two independent draws agree. A row that consists of nothing else needs that luck for each of its cells, so a longer one almost never turns up.

That matters because a packed row treats this case specially. From the protocol headers I know that `PackedRow` keeps no `shape` when every cell is one byte of text and one column wide, and that its writer and its counter then take shortcuts of their own. Ordinary terminal output is mostly such cells, so the path used most is the one the random values reach least.

The second gap is in the checks. In `ScreenRecords` the row goes through `check_round_trip` and its length is compared with `terminal_row_v2_encoded_len`, but both work on the `TerminalRow`. Operations that carry packed rows do round trip inside patches, yet a round trip compares a packed row only with another packed row. If packing itself lost a cell, both sides could agree on the wrong content.

I start with the generator. `plain_cell()` draws one of five different characters with width 1. The variety is deliberate: with the single literal "a", a writer that put the second cell's character in the first cell's place would produce identical bytes. `plain_run()` draws lengths up to 80, which gives runs on both sides of 15 and 16 cells, where the array header changes size.

The opposite edge is a row that is plain except for one cell, because that cell forces the whole row onto the general path. `nearly_plain_row()` takes a plain row and inserts one `odd_cell()` at a random position: an empty continuation, an "a" two columns wide, a two-byte character, or a text of 254 to 256 bytes. I draw the position in its own statement before the cell, because the evaluation order of function arguments is unspecified and one seed would otherwise give different rows on different compilers.

`row()` now begins with a draw that sends a quarter of the rows to each new kind and leaves half as they are. I prefer this to using the new kinds only in a new test, since snapshots and patches then carry them as well. The price is that the values for seeds 1 and 2 shift. The checks in this file state properties and not recorded bytes, so I accept that.

For the comparison I do not want to depend on the library's own unpacking, because a mistake mirrored in packing and unpacking would cancel out. `unpacked_by_walk` rebuilds a `TerminalRow` with `PackedCells`, the public way to step through a packed row. `check_packed_row` demands that this equals the original, and that `plain()` is true exactly when the cells say so.

The same function then writes both rows in each form and compares the bytes, and it compares the counting writer's total for the packed row with the length of those bytes. Take a row with one run of "a" and "b", each one column wide. In map form each cell is 15 bytes: one for the map header, five for the key `text`, two for the character, six for the key `width` and one for the value. In array form it is 4 bytes. Under the present lines such a row is compared only as a `TerminalRow` or, inside an operation, with another packed row; under the new ones its packed copy has to give the same bytes and the same total.

Both checks need the same two settings, so the pair that `check_round_trip` spells out in its loop becomes `kForms`. The values are unchanged: the default settings, and both switches off. This keeps the two checks from drifting apart if a form is added later.

The operations deserve a check of their own, because `AppendScrollback` and `ReplaceRow` can be built from plain rows or from existing handles. `check_row_operations` builds both variants, expects equal operations and equal bytes, sends the handle version through `check_round_trip`, and confirms that the operation holds the very same handles. The last point pins down the sharing, which equality of contents would not notice. It runs on both row lists of each snapshot that `MessageBodies` draws directly, and in `PackedRows` on a list where a row with a shape stands between two plain ones.

Some limits are too large for random rows, so they get fixed cases. `PlainRunLengths` goes up to 65535 and 65536 cells, where the array header grows from three to five bytes, and puts a second run of "!" and "?" behind the long one. If the position in the text were not carried over from the first run, that second run would show the first run's letters. `PackedTextLengths` does the same for one cell's text: 254 bytes is the last length that fits in one byte of the shape, 255 the first that needs the long form, and 65536 needs a third byte of that length. Cells follow the long one, so a misread length also spoils them.

`PlainCellForm` checks the template of a plain cell directly. It puts a character at `text_at` and compares the first `len` bytes with the cell's normal encoding, and it holds `plain_cell_encoded_len` to the same size. A failure there is much easier to read than one inside a row of thousands of cells.

All of this leans on equality being strict, so `PackedRowsDiffer` compares nine rows with each other. Two of them join to the same text "abc" but divide it as "ab" and "c" or as "a" and "bc", and another splits the cells over two runs with the same attribute. A comparison that looked only at the text would call these equal, and the round trips of the operations would then prove less than they seem to. The test also expects two operations with the same line but different row numbers to differ.

I leave out the null line of `ReplaceRow`. Whether it compares equal to a packed empty row after reading back depends on `same_packed_rows`, which still has to be checked, and a test should not guess at it. The comments that speak of one other test and of a single use of the kept row have to follow the new state, and the file's opening comment should mention packed rows. None of the existing assertions is relaxed.

@@ -1,9 +1,13 @@
 // Generated values at the encoding boundaries: every record reads back to
 // itself, and its counter equals the written length, in the map form the
-// system writes and in the array form readers also take.
+// system writes and in the array form readers also take. Rows are also packed
+// the way patch operations share them: a packed row has to hold the cells and
+// write the bytes of the row it was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "terminal_test_support.hpp"
 
@@ -79,13 +83,55 @@
   CellAttr attr() { return {color(), color(), coin(), coin(), coin(), coin(), coin(), coin()}; }
   // The width is drawn apart from the text, so it need not match the columns the text would take.
   TerminalCell cell() { return {coin() ? text() : std::string("a"), u8()}; }
+  // One byte of text, one column wide: a row of such cells alone is packed without a shape. The
+  // characters vary, so that a cell written in another one's place changes the bytes.
+  TerminalCell plain_cell() { return {std::string(1, static_cast<char>(pick({' ', '0', 'a', 'z', '~'}))), 1}; }
+  // A cell that misses being plain by its text or by its width.
+  TerminalCell odd_cell() {
+    switch (rng_() % 4) {
+      case 0: return {"", 0};
+      case 1: return {"a", 2};
+      case 2: return {"\xc3\xa9", 1};
+      default: return {std::string(pick({254, 255, 256}), 'x'), 1};
+    }
+  }
   CellRun run() {
     CellRun r{u32(), {}};
     r.cells.resize(len());
     for (auto& c : r.cells) c = cell();
     return r;
   }
+  CellRun plain_run() {
+    CellRun r{u32(), {}};
+    r.cells.resize(pick({0, 1, 2, 15, 16, 80}));
+    for (auto& c : r.cells) c = plain_cell();
+    return r;
+  }
+  // Has at least one run, which nearly_plain_row relies on.
+  TerminalRow plain_row() {
+    TerminalRow r{u64(), coin(), {}};
+    r.cells.resize(pick({1, 2, 16}));
+    for (auto& x : r.cells) x = plain_run();
+    return r;
+  }
+  // A plain row with one odd cell somewhere in it, which is enough to give the packed row a shape.
+  TerminalRow nearly_plain_row() {
+    TerminalRow r = plain_row();
+    auto& cells = r.cells[rng_() % r.cells.size()].cells;
+    // Drawn in a statement of its own: the order of two draws among the arguments of insert would
+    // be up to the compiler.
+    const auto at = static_cast<std::ptrdiff_t>(rng_() % (cells.size() + 1));
+    cells.insert(cells.begin() + at, odd_cell());
+    return r;
+  }
   TerminalRow row() {
+    // Cells drawn one by one hardly ever make a plain row, so half of the rows are made as one or
+    // as nearly one.
+    switch (rng_() % 4) {
+      case 0: return plain_row();
+      case 1: return nearly_plain_row();
+      default: break;
+    }
     TerminalRow r{u64(), coin(), {}};
     // 16 is in the list so that rows often pass the 15 elements that a one-byte array header can
     // count.
@@ -210,6 +256,9 @@
   std::mt19937_64 rng_;
 };
 
+// The map form that the system writes, and the array form with byte strings as integers.
+constexpr WriterSettings kForms[] = {WriterSettings{}, WriterSettings{false, false}};
+
 // The array form leaves an absent attrs_base_len out in the middle of the
 // record, where a reader takes the next element for it; the system never
 // writes that form, so such values are checked in the map form only.
@@ -233,7 +282,7 @@
 // hex, so the case can be replayed alone.
 template <class T>
 void check_round_trip(const T& v, const char* what) {
-  for (const WriterSettings settings : {WriterSettings{}, WriterSettings{false, false}}) {
+  for (const WriterSettings settings : kForms) {
     if (!settings.struct_map && array_form_ambiguous(v)) continue;
     const auto bytes = encode([&](BufferWriter& w) { write_value(w, v); }, settings);
     const auto count = encoded_len([&](CountingWriter& c) { write_value(c, v); }, settings);
@@ -248,10 +297,73 @@
   }
 }
 
+bool only_plain_cells(const TerminalRow& row) {
+  return std::all_of(row.cells.begin(), row.cells.end(), [](const CellRun& r) {
+    return std::all_of(r.cells.begin(), r.cells.end(),
+                       [](const TerminalCell& c) { return c.text.size() == 1 && c.width == 1; });
+  });
+}
+
+// Rebuilds the row by stepping through the packed cells, so that the comparison does not depend on
+// the library's own way back.
+TerminalRow unpacked_by_walk(const PackedRow& packed) {
+  TerminalRow row{packed.line_id, packed.wrapped, {}};
+  PackedCells cells(packed);
+  for (const PackedRow::Run& run : packed.runs) {
+    CellRun& out = row.cells.emplace_back();
+    out.attr_id = run.attr_id;
+    for (std::uint32_t k = 0; k < run.cells; ++k) {
+      std::uint8_t width = 0;
+      const std::string_view text = cells.next(width);
+      out.cells.push_back({std::string(text), width});
+    }
+  }
+  return row;
+}
+
+// Packs the row and holds the result to the original: the same cells, and in each form the same
+// bytes and the same counted length.
+void check_packed_row(const TerminalRow& row) {
+  const SharedPackedRow packed = pack_row(row);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(packed->plain(), only_plain_cells(row)) << to_hex(bytes_of(row));
+  ASSERT_EQ(unpacked_by_walk(*packed), row) << to_hex(bytes_of(row));
+  for (const WriterSettings settings : kForms) {
+    const char* form = settings.struct_map ? "map form\n" : "array form\n";
+    const auto expected = encode([&](BufferWriter& w) { write_value(w, row); }, settings);
+    const auto bytes = encode([&](BufferWriter& w) { write_value(w, *packed); }, settings);
+    ASSERT_EQ(bytes, expected) << form << to_hex(expected);
+    const auto count = encoded_len([&](CountingWriter& c) { write_value(c, *packed); }, settings);
+    ASSERT_EQ(count, expected.size()) << form << to_hex(expected);
+  }
+}
+
+// An operation built from handles keeps those handles, and is otherwise the same operation as one
+// built from the plain rows.
+void check_row_operations(std::span<const TerminalRow> rows) {
+  const std::vector<SharedPackedRow> shared = pack_rows(rows);
+  ASSERT_EQ(shared.size(), rows.size());
+  const PatchOp append_plain = PatchOp::AppendScrollback{rows};
+  const PatchOp append_shared = PatchOp::AppendScrollback{shared};
+  EXPECT_EQ(std::get<PatchOp::AppendScrollback>(append_shared.value).rows, shared);
+  EXPECT_EQ(append_shared, append_plain);
+  EXPECT_EQ(bytes_of(append_shared), bytes_of(append_plain));
+  check_round_trip(append_shared, "AppendScrollback of shared rows");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto at = static_cast<std::uint16_t>(i);
+    const PatchOp replace_plain = PatchOp::ReplaceRow{at, rows[i]};
+    const PatchOp replace_shared = PatchOp::ReplaceRow{at, shared[i]};
+    EXPECT_EQ(std::get<PatchOp::ReplaceRow>(replace_shared.value).line, shared[i]);
+    EXPECT_EQ(replace_shared, replace_plain);
+    EXPECT_EQ(bytes_of(replace_shared), bytes_of(replace_plain));
+    check_round_trip(replace_shared, "ReplaceRow of a shared row");
+  }
+}
+
 constexpr int kRounds = 300;
 
 // The fixed seed makes a failure repeat on the next run, and the generator is local, so the other
-// test does not affect its values. Modes are not checked alone here; they are drawn as part of
+// tests do not affect its values. Modes are not checked alone here; they are drawn as part of
 // snapshots.
 TEST(TerminalRoundTrip, ScreenRecords) {
   Gen g(1);
@@ -260,13 +372,29 @@
     check_round_trip(g.attr(), "CellAttr");
     check_round_trip(g.cell(), "TerminalCell");
     check_round_trip(g.run(), "CellRun");
-    // The row is kept because the length check below needs the same value; a second g.row() would
-    // draw another one.
+    // The row is kept because the length check and the packed check below need the same value; a
+    // second g.row() would draw another one.
     const TerminalRow row = g.row();
     check_round_trip(row, "TerminalRow");
     EXPECT_EQ(terminal_row_v2_encoded_len(row), bytes_of(row).size());
+    check_packed_row(row);
     check_round_trip(g.cursor(), "CursorState");
     check_round_trip(g.palette(), "PaletteState");
+  }
+}
+
+// Both special kinds of row in every round, alone and next to each other in one operation.
+TEST(TerminalRoundTrip, PackedRows) {
+  Gen g(3);
+  for (int i = 0; i < kRounds; ++i) {
+    const TerminalRow plain = g.plain_row();
+    const TerminalRow nearly = g.nearly_plain_row();
+    ASSERT_TRUE(only_plain_cells(plain));
+    ASSERT_FALSE(only_plain_cells(nearly));
+    check_packed_row(plain);
+    check_packed_row(nearly);
+    const std::vector<TerminalRow> mixed = {plain, nearly, plain};
+    check_row_operations(mixed);
   }
 }
 
@@ -280,6 +408,8 @@
     // The 22 bytes around the body are a one-byte map header, a one-byte string header and the 20
     // characters of the message name. Renaming the message changes this number.
     EXPECT_EQ(22 + cs.sink.total, message_of("terminal_snapshot_v2", snap).size());
+    check_row_operations(snap.scrollback_window);
+    check_row_operations(snap.screen_rows);
 
     const TerminalPatchV2 patch = g.patch();
     check_round_trip(patch, "TerminalPatchV2");
@@ -311,5 +441,75 @@
   }
 }
 
+// The ready-made form of a plain cell, with a character put in, is that cell's encoding.
+TEST(TerminalRoundTrip, PlainCellForm) {
+  for (const WriterSettings settings : kForms) {
+    const PlainCellForm& form = plain_cell_form(settings);
+    ASSERT_LE(form.len, sizeof form.bytes);
+    ASSERT_LT(form.text_at, form.len);
+    for (const char ch : {' ', 'a', '~'}) {
+      const TerminalCell one = cell(std::string(1, ch));
+      const auto expected = encode([&](BufferWriter& w) { write_value(w, one); }, settings);
+      std::vector<std::uint8_t> bytes(form.bytes, form.bytes + form.len);
+      bytes[form.text_at] = static_cast<std::uint8_t>(ch);
+      EXPECT_EQ(bytes, expected);
+      EXPECT_EQ(plain_cell_encoded_len(settings), expected.size());
+    }
+  }
+}
+
+// The array header of a run takes one byte up to 15 cells, three up to 65535 and five from 65536.
+// The second run shows whether the text position is carried on behind the first.
+TEST(TerminalRoundTrip, PlainRunLengths) {
+  static constexpr std::size_t kLengths[] = {0, 1, 15, 16, 65535, 65536};
+  for (const std::size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    std::vector<TerminalCell> letters;
+    for (std::size_t k = 0; k < n; ++k) letters.push_back(cell(std::string(1, static_cast<char>('a' + k % 26))));
+    const TerminalRow r = row(7, false, {run(1, letters), run(2, {cell("!"), cell("?")})});
+    check_round_trip(r, "TerminalRow");
+    check_packed_row(r);
+  }
+}
+
+// A packed row keeps a text length of up to 254 in one byte and a longer one in four more. The
+// cells behind the long one are misread if its length is.
+TEST(TerminalRoundTrip, PackedTextLengths) {
+  static constexpr std::size_t kLengths[] = {0, 1, 2, 254, 255, 256, 65535, 65536};
+  static constexpr std::uint8_t kWidths[] = {0, 1, 2, 255};
+  for (const std::size_t n : kLengths) {
+    for (const std::uint8_t width : kWidths) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes, width " << int{width});
+      const TerminalRow r =
+          row(9, true, {run(3, {cell(std::string(n, 'x'), width), cell("b"), cell("", 0)}), run(4, {cell("c", 2)})});
+      check_round_trip(r, "TerminalRow");
+      check_packed_row(r);
+    }
+  }
+}
+
+// The round trips of operations are only as good as the comparison of packed rows, so rows that
+// differ in one respect each must not compare equal.
+TEST(TerminalRoundTrip, PackedRowsDiffer) {
+  const std::vector<TerminalRow> rows = {
+      row(5, false, {run(1, {cell("a"), cell("b"), cell("c")})}),
+      row(6, false, {run(1, {cell("a"), cell("b"), cell("c")})}),
+      row(5, true, {run(1, {cell("a"), cell("b"), cell("c")})}),
+      row(5, false, {run(2, {cell("a"), cell("b"), cell("c")})}),
+      row(5, false, {run(1, {cell("a"), cell("b"), cell("d")})}),
+      row(5, false, {run(1, {cell("a"), cell("b"), cell("c", 2)})}),
+      row(5, false, {run(1, {cell("a")}), run(1, {cell("b"), cell("c")})}),
+      // The same joined text, divided at different places.
+      row(5, false, {run(1, {cell("ab"), cell("c")})}),
+      row(5, false, {run(1, {cell("a"), cell("bc")})}),
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_EQ(PatchOp::ReplaceRow(0, rows[i]) == PatchOp::ReplaceRow(0, rows[j]), i == j) << i << " and " << j;
+    }
+  }
+  EXPECT_FALSE(PatchOp::ReplaceRow(0, rows[0]) == PatchOp::ReplaceRow(1, rows[0]));
+}
+
 }  // namespace
 }  // namespace nimbolux::protocol::terminal_test
